The code that hands work from workers to the UI thread is harder to follow than it needs to be. Dropping a waiting hand-over is written out separately in `Synchronize`, `Shutdown` and `ServePending`. `ServePending` also mixes lock retries, eventfd handling, notifier switching and exception capture in one long body, and checks the lock again in two places. Please simplify this so that each of these steps is stated once and the serving loop reads as a short sequence. Behaviour must stay exactly as it is, including serving order, dropped hand-overs, re-raised exceptions and never blocking the UI thread.

The queue works today, but its rules are spread over three functions. A `HandOver` moves through `kPending`, `kRunning`, `kDone` and `kDropped`, and whoever changes the status has to remember what goes with the change. `Synchronize`, `Shutdown` and `ServePending` each do this by hand. `ServePending` carries most of the weight, because it also decides what to do when a worker holds the lock.

The clearest duplication is the drop. `Synchronize` erases its own item with `std::find` and then stores `kDropped`. `Shutdown` stores `kDropped` in every item and then clears the deque. `ServePending` pops the front item, looks at the owner's `terminated` flag and then stores `kDropped`. All three mean the same thing: the item leaves the queue and its method never runs. I want that pair of actions in one `Queue` member, `DropLocked`, whose suffix says that the caller holds the lock, as in `WakeLocked`.

I leave the wake-up out of `DropLocked`. `ServePending` calls `done.notify_all()` after each drop and `Shutdown` calls it once after all of them, whereas `Synchronize` does not call it, because the worker that drops the item is the one that was waiting for it. If the notification moved into the helper, a stopped worker would wake every other waiting worker for nothing, and `Shutdown` would notify once per item. Keeping it in the callers preserves the present wake-ups exactly.

The second knot is the lock in `ServePending`. The loop begins each round with `!lock.owns_lock() && !lock.try_lock()` and sets `left` when that fails. After the loop, a similar expression appears again behind `left ||`, because the last item also leaves the lock released. So the question of whether the UI thread got the lock back is asked in two places, and `left` exists only to stop the second place from trying again after the first has failed.

The cause is that the attempt is made before the next item instead of after the current one. If I retake the lock right after a hand-over has run, one boolean `locked` answers the question for both the loop condition and the tail. A round that drops an item never releases the lock, so `locked` stays true there. The number of attempts does not change either: there is one `try_lock` for each hand-over that ran, whether another item follows or not.

Take two waiting hand-overs, A and B, and a worker that holds the lock just after A has run. Today `n` is 2, A runs at `i` equal to 0, and at `i` equal to 1 the `try_lock` fails, so `left` becomes true and the function calls `RetrySoon` with B still at the front. In the new loop `n` starts at 2, A runs, `try_lock` returns false into `locked`, and the loop condition ends the loop before it reads `items`. `RetrySoon` is called with B still at the front.

With a single waiting hand-over and a free lock, the present loop ends with `i` equal to 1 and the lock released, and the expression after the loop takes it. In the new form the `try_lock` at the end of the only round succeeds, `n` drops to 0, and the tail finds `locked` true. In both cases the notifier is enabled again, and `WakeLocked` runs only if something arrived in the meantime. The order of the conditions matters here: `locked` has to come before `items.empty()`, because the deque may only be read under the lock.

The bound on the work of one call has to survive as well. The comment says that what arrives meanwhile waits for the next turn of the event loop, so `n` must still be taken once, before the first item runs. I initialise it in the `for` statement and count it down, and a dropped item uses up one round just as it does now. The check for an empty deque also stays, because workers can withdraw their items while the lock is released, which leaves fewer than the count taken at the start.

Running the method belongs with the `HandOver` itself. I move the `try` block, the increment of `served`, the transfer of the exception and the store of `kDone` into a member, `CarryOut`. The order inside it is essential. Once the status is `kDone`, the worker may return from `Synchronize`, and the item is a local variable there. The store must therefore be the last access to the object, and `ServePending` must not touch `item` after the call. It only notifies the queue's `done` afterwards, which is safe.

I keep the exception in a local variable and move it into `error`, as the present code does, because the existing comment gives a real reason: the UI thread should keep no hold on an exception that the worker raises again and frees. If a method throws a `std::runtime_error`, `served` still goes up by one, `error` is set before `kDone`, and `Synchronize` raises the exception again on the worker. That holds both before and after the change.

The notifier and the eventfd are smaller cases of the same problem. Both outcomes of the first lock attempt disable the notifier, each with its own null check, so a single call before the attempt covers them. The early return for a nested call comes before that point, so a call made from inside a hand-over still changes nothing. The null check moves into `Watch`, which reads the member each time; this matters because a method could call `Shutdown`, which sets `notifier` to null. Reading the eventfd empty and resetting `wakePending` becomes `ClearWakeLocked`.

I considered having `ServePending` wait briefly for the lock, which would remove the retry path altogether. That would be a change of behaviour, because the function deliberately only tries the lock so that the UI thread is never held up by a worker. I also considered a small guard class that unlocks and relocks around the call, but it would hide a failed attempt to retake the lock, and that is exactly the result the loop has to act on. Plain members on the two existing structs are enough.

In `Synchronize`, the status comparisons become calls to a short `Is` on the item, and the branch for a stopped worker becomes one call to `DropLocked`. The lookup in `DropLocked` cannot miss there: the status is still `kPending` and the lock is held, so the item is still in the deque. `ServePending` and `Shutdown` always pass the front item, so `std::find` stops at the first element, and `Shutdown` simply repeats the call until the deque is empty.

No signature changes, so the application, the benches and the tests keep calling `Install`, `Shutdown` and `ServePending` as they do today. Tests should pin down that waiting hand-overs run in order, that a stopped worker's method never runs and `Synchronize` returns false, that an exception reaches the worker, and that `Shutdown` releases every waiting worker. The contended lock is harder to provoke reliably, so I would check that path mainly by reading, with many workers running against the event loop as a supplement.

@@ -66,6 +66,25 @@
   // worker holds.
   std::atomic<int> status{kPending};
   std::exception_ptr error;
+
+  bool Is(Status s) const { return status.load() == s; }
+
+  // Runs the method; on the UI thread, without the queue's lock. Once the
+  // status is done the worker may return at once and free this object, so
+  // nothing may touch it afterwards.
+  void CarryOut() {
+    std::exception_ptr raised;
+    try {
+      (*method)();
+    } catch (...) {
+      raised = std::current_exception();
+    }
+    owner->served.fetch_add(1);
+    // Moved, so that the UI thread keeps no hold on the exception the
+    // worker raises again and frees.
+    error = std::move(raised);
+    status.store(kDone);
+  }
 };
 
 // How often a worker waiting for its hand-over looks again without being
@@ -107,6 +126,27 @@
     ssize_t n = ::write(fd, &one, sizeof one);
     (void)n;
   }
+
+  // Empties the eventfd, so that the next hand-over wakes the UI thread
+  // again.
+  void ClearWakeLocked() {
+    uint64_t count;
+    while (::read(fd, &count, sizeof count) > 0) {
+    }
+    wakePending = false;
+  }
+
+  // Takes a waiting hand-over out of the queue; its method never runs.
+  // Waking its worker is left to the caller.
+  void DropLocked(HandOver* item) {
+    items.erase(std::find(items.begin(), items.end(), item));
+    item->status.store(HandOver::kDropped);
+  }
+
+  // Turns the notifier, if there is one, on or off (UI thread only).
+  void Watch(bool on) {
+    if (notifier) notifier->setEnabled(on);
+  }
 };
 Queue& Q() {
   static Queue* q = new Queue;
@@ -247,16 +287,13 @@
     if (!q.open.load()) return false;
     q.items.push_back(&item);
     q.WakeLocked();
-    while (item.status.load() == HandOver::kPending && !FState->terminated.load()) q.done.wait_for(lock, kRecheck);
-    if (item.status.load() == HandOver::kPending) {
-      // Told to stop before the UI thread took it: it never runs.
-      q.items.erase(std::find(q.items.begin(), q.items.end(), &item));
-      item.status.store(HandOver::kDropped);
-    }
-    while (item.status.load() == HandOver::kRunning) q.done.wait_for(lock, kRecheck);
+    while (item.Is(HandOver::kPending) && !FState->terminated.load()) q.done.wait_for(lock, kRecheck);
+    // Told to stop before the UI thread took it: it never runs.
+    if (item.Is(HandOver::kPending)) q.DropLocked(&item);
+    while (item.Is(HandOver::kRunning)) q.done.wait_for(lock, kRecheck);
   }
   if (item.error) std::rethrow_exception(item.error);
-  return item.status.load() == HandOver::kDone;
+  return item.Is(HandOver::kDone);
 }
 
 // ---------------------------------------------------------------- hand-over
@@ -283,8 +320,7 @@
   {
     std::lock_guard lock(q.m);
     q.open.store(false);
-    for (HandOver* item : q.items) item->status.store(HandOver::kDropped);
-    q.items.clear();
+    while (!q.items.empty()) q.DropLocked(q.items.front());
     q.done.notify_all();
     notifier = q.notifier;
     q.notifier = nullptr;
@@ -315,56 +351,37 @@
 void ServePending() {
   Queue& q = Q();
   if (q.ui.load() != std::this_thread::get_id() || q.serving) return;
+  q.Watch(false);  // until the queue has been served, now or by the retry
   std::unique_lock lock(q.m, std::try_to_lock);
   if (!lock.owns_lock()) {
-    if (q.notifier) q.notifier->setEnabled(false);  // the retry serves it
     RetrySoon();
     return;
   }
   q.serving = true;
-  if (q.notifier) q.notifier->setEnabled(false);
-  uint64_t count;
-  while (::read(q.fd, &count, sizeof count) > 0) {
-  }
-  q.wakePending = false;
+  q.ClearWakeLocked();
   // Serve what is waiting now; what arrives meanwhile waits for the next turn
   // of the event loop, so that a flood of workers cannot starve it.
-  size_t n = q.items.size();
-  bool left = false;  // the lock was taken between two items
-  for (size_t i = 0; i < n; ++i) {
-    if (!lock.owns_lock() && !lock.try_lock()) {
-      left = true;
-      break;
-    }
-    if (q.items.empty()) break;
+  bool locked = true;  // false once a worker holds the lock after an item
+  for (size_t n = q.items.size(); locked && n > 0 && !q.items.empty(); --n) {
     HandOver* item = q.items.front();
-    q.items.pop_front();
     if (item->owner->terminated.load()) {
-      item->status.store(HandOver::kDropped);
+      q.DropLocked(item);
       q.done.notify_all();
       continue;
     }
+    q.items.pop_front();
     item->status.store(HandOver::kRunning);
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      (*item->method)();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    item->owner->served.fetch_add(1);
-    // Moved, so that the UI thread keeps no hold on the exception the
-    // worker raises again and frees.
-    item->error = std::move(error);
-    item->status.store(HandOver::kDone);  // the worker may return at once
+    item->CarryOut();  // the item may be gone from here on
     q.done.notify_all();
+    locked = lock.try_lock();
   }
   q.serving = false;
-  if (left || (!lock.owns_lock() && !lock.try_lock())) {
+  if (!locked) {
     RetrySoon();
     return;
   }
-  if (q.notifier) q.notifier->setEnabled(true);
+  q.Watch(true);
   if (!q.items.empty()) q.WakeLocked();
 }
 
